The Win32 platform tests tidy up only if they reach their last lines. When a fatal check fails early, the launcher test leaves its environment variable set, and the command-line test leaks the parsed words. The bare-name profile test can also pass its existence check on a file left by an earlier run. The launcher test reads the child's log as soon as the file exists, perhaps before anything is in it. Each of these tests, and the clock test's timer, should start clean, release what it took however it ends, and read only a finished log line.

These tests touch things that outlive a single test body: a log in the temporary folder, an environment variable of the test process, an INI file in the Windows folder, a block of memory from CommandLineToArgvW and a thread timer. Today each is released by a plain statement at the end of the body or, for the timer, by its own callback, and the environment variable is not released at all. A googletest ASSERT failure returns from the function at once, so any release written after it is skipped.

The launcher test shows this most clearly. It sets the variable that tells the child where to log, then asserts that Launch returns true. If Launch returns false, the test ends there and the variable stays set for the rest of the process, so any program started later inherits it. The variable also stays set when the test succeeds, because nothing in the body clears it.

The command-line test has the same shape. It asserts on count right after the parse, and LocalFree comes only after the loop. For a case with one argument where the parser returned three words, count would be 3 against an expected 2, and the block would never be freed. A leak in a failing test is minor, but the cause is the same, so I want one approach that covers it too.

The bare-name test has a weakness that matters even when it passes. It writes the INI file without first removing what is already there, and then checks that the file exists in the Windows folder. Suppose an earlier run was stopped before its removal and left that file behind. Then the existence check holds even if this run's write landed somewhere else. It proves something only when the file is known to be absent before the write.

The wait for the child's log has a timing fault. WaitForFile polls only for existence and then reads once. A program creates a file before it writes to it, so the poll can succeed while the file still has zero bytes. The function then returns an empty string, and the comparison with the expected line fails although the launcher did its job. The window is short, but on a loaded machine it is real.

The removal after that read is exposed to the same child. The throwing overload of std::filesystem::remove is called right after the text arrives, and the child may still hold the file open at that point. Windows can refuse the deletion then, and the test would fail with an exception that has nothing to do with launching.

I tie each release to the lifetime of a local object, so that it happens on every way out of the function. A fixture with TearDown is the obvious alternative, but it suits this file less well. googletest does not allow TEST and TEST_F in one suite, so the missing-program test, which needs no file, would have to move to the fixture as well. Small guards stay inside the tests that need them, and the same file guard serves both the launcher test and the profile test.

The file guard, ScratchFile, removes its path when it is constructed and again when it is destroyed. The first removal gives the clean start that the bare-name test lacks, and the second is the clean-up. It uses the std::error_code overload and retries every 10 ms, up to 100 times, which gives a child about a second to let go of its handle. A missing file is not an error for that overload, so the usual first call returns at once. If the file still cannot be removed, the guard reports a test failure with the path and the reason, so a refused deletion is still noticed, as it is now through the exception.

In the bare-name test, the order has to change for this to work. The expected path must be known before the write, so the Windows folder is looked up first, then the guard is set up, and only then does the store write. Since that path is now deleted up front, I also assert that GetWindowsDirectoryA returns something other than 0, so that the guard never receives a path built from an unfilled buffer. With a leftover INI file, the present test writes over it and the existence check holds either way. With the guard, the leftover goes first, and the check holds only if this run's write created the file.

For the variable, ScopedEnvironment sets it in the constructor, checks that the call succeeded, and clears it in the destructor. I considered saving and restoring an earlier value. The launcher test overwrites the variable anyway, and it is probably of no interest to the other tests in this program, so clearing is enough. The child is not affected, because it receives its copy of the environment when it is started.

The wait becomes WaitForLine, which reads the whole file on each round and stops once the text ends in a newline. The expected text ends in a newline, so that is a natural sign of a finished line. Take a log that exists but is empty on the first look. Today the loop ends and the function returns an empty string. With the new condition, the empty text does not count, the function sleeps 50 ms and reads again, and it returns the full line once the child has written it. The limit of 200 rounds, about ten seconds, stays. When the time runs out, the function returns whatever was read last, so the failure message shows a partial line if there is one. The reading sits in its own function, ReadAll, so that the stream is closed before each sleep and the test does not hold the child's file open while it waits.

The parsed words go into a std::unique_ptr for arrays with a deleter that calls LocalFree. Indexing works as before, so the loop does not change. I add an assertion that the pointer is not null before the count is compared, so a failed parse is reported as such instead of as a wrong count.

The clock test's callback kills its own timer, which covers the case where the callback runs. If SleepUntil did not dispatch messages, the expectation would fail and the timer would stay armed, ready to fire into the next code on the thread that pumps messages. So I keep the identifier that SetTimer returns, assert that it is not 0, and kill the timer after the expectation if the flag is still false. When the flag is true, the callback has already killed the timer, and a second call could hit a reused identifier, so it is skipped.

Every existing expectation keeps its values, and the texts compared stay the same. One limit remains: if the child takes longer than the ten seconds, it can still create its log after the guard has removed it. The test has failed by then, and the next run removes that log before it starts the child, so the stale file cannot be mistaken for a new one.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "case_name.hpp"
 #include "platform/win32/win32_clock.hpp"
@@ -19,6 +22,54 @@
 
 namespace quillon::testing {
 namespace {
+
+// A file that one test owns. It is removed before the test uses it, so that nothing from an
+// earlier run is taken for the test's own, and again when the test ends, also by a failed ASSERT.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    // Tries every 10 ms, up to 100 times (about a second), because a child that has just written
+    // the file may still hold it open. A file that cannot be removed fails the test.
+    void Remove() const {
+        std::error_code error;
+        for (int i = 0; i < 100; ++i) {
+            std::filesystem::remove(path_, error);
+            if (!error) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable, which started programs inherit, and clears it when the test ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        EXPECT_NE(::SetEnvironmentVariableA(name_, value.c_str()), FALSE);
+    }
+    ~ScopedEnvironment() { ::SetEnvironmentVariableA(name_, nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Frees the words that CommandLineToArgvW allocates.
+struct LocalDeleter {
+    void operator()(LPWSTR* words) const { ::LocalFree(words); }
+};
 
 // One command-line case: the words handed to the launcher and the exact line it must build, with
 // the program name first.
@@ -50,42 +101,52 @@
     // plus one and the check starts at index 1. Building the wide string copies each char as is,
     // which holds for these ASCII cases.
     int count = 0;
-    LPWSTR* words = ::CommandLineToArgvW(std::wstring(line.begin(), line.end()).c_str(), &count);
+    const std::unique_ptr<LPWSTR[], LocalDeleter> words(
+        ::CommandLineToArgvW(std::wstring(line.begin(), line.end()).c_str(), &count));
+    ASSERT_NE(words.get(), nullptr);
     ASSERT_EQ(count, static_cast<int>(GetParam().arguments.size()) + 1);
     for (int i = 1; i < count; ++i) {
         const std::wstring word = words[i];
         EXPECT_EQ(std::string(word.begin(), word.end()), GetParam().arguments[i - 1]);
     }
-    ::LocalFree(words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, CommandLineTest, ::testing::ValuesIn(kCommandLines),
                          [](const auto& info) { return CaseName(info.param.name); });
 
-// Polls every 50 ms, up to 200 times (about ten seconds), because Launch does not wait for the
-// child. If the file never appears, the empty stream leaves the result empty.
-std::string WaitForFile(const std::filesystem::path& path) {
-    for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+// The file's whole content, empty when there is no such file.
+std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Polls every 50 ms, up to 200 times (about ten seconds), because Launch does not wait for the
+// child. The file exists before the child has written to it, so only a text that ends in a
+// newline counts as finished. When the time runs out, the result is what was read last.
+std::string WaitForLine(const std::filesystem::path& path) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text = ReadAll(path);
+        if (!text.empty() && text.back() == '\n') {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return text;
+}
+
 TEST(Win32ProcessLauncherTest, StartsTheAgentFoundBesideTheProgramWithoutWaiting) {
-    const auto log = std::filesystem::temp_directory_path() / "quillon-launch-test.log";
-    std::filesystem::remove(log);
-    ::SetEnvironmentVariableA("QUILLON_STAND_IN_LOG", log.string().c_str());
+    const ScratchFile log(std::filesystem::temp_directory_path() / "quillon-launch-test.log");
+    const ScopedEnvironment log_variable("QUILLON_STAND_IN_LOG", log.Path().string());
     Win32ProcessLauncher launcher;
     std::string error;
     ASSERT_TRUE(launcher.Launch("Pellomar.exe", {"Global", "Norvane", "Alarm", "m<br>"}, error))
         << error;
-    EXPECT_EQ(WaitForFile(log), "Pellomar.exe Global Norvane Alarm m<br>\n");
+    EXPECT_EQ(WaitForLine(log.Path()), "Pellomar.exe Global Norvane Alarm m<br>\n");
     // Nothing is reported as finished at this point.
     EXPECT_TRUE(launcher.TakeFinished().empty());
-    std::filesystem::remove(log);
 }
 
 TEST(Win32ProcessLauncherTest, AMissingProgramIsReportedInWords) {
@@ -101,14 +162,15 @@
 // the section and key and still finds the value.
 TEST(Win32ProfileStoreTest, BareNamesLiveInTheWindowsFolder) {
     Win32ProfileStore store;
+    char windows[MAX_PATH];
+    ASSERT_NE(::GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+    const std::filesystem::path expected = std::filesystem::path(windows) / "QuillonBareName.ini";
+    // Removed before the write, so that the file found below is the one this test wrote.
+    const ScratchFile scratch(expected);
     ASSERT_TRUE(store.Write("QuillonBareName.ini", "Lab1", "Key", "value"));
-    char windows[MAX_PATH];
-    ::GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::filesystem::path expected = std::filesystem::path(windows) / "QuillonBareName.ini";
     EXPECT_EQ(std::filesystem::path(store.PathOf("QuillonBareName.ini")), expected);
     EXPECT_TRUE(std::filesystem::exists(expected));
     EXPECT_EQ(store.Read("QuillonBareName.ini", "lab1", "KEY", "none"), "value");
-    std::filesystem::remove(expected);
 }
 
 TEST(Win32ProfileStoreTest, ARefusedWriteSaysWhichFileAndWhy) {
@@ -143,9 +205,14 @@
 TEST(Win32ClockTest, DispatchesWindowMessagesWhileItSleeps) {
     Win32Clock clock;
     timer_fired = false;
-    ::SetTimer(nullptr, 0, 1, NoteTimer);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 1, NoteTimer);
+    ASSERT_NE(timer, 0u);
     clock.SleepUntil(clock.Monotonic() + std::chrono::milliseconds(100));
     EXPECT_TRUE(timer_fired);
+    // A timer that has not fired is still armed and would fire into the next message loop.
+    if (!timer_fired) {
+        ::KillTimer(nullptr, timer);
+    }
 }
 
 }  // namespace
